When someone types a volume name that is too long for the room a new name has, the name dialog silently shortens it, and the wiped volume gets a name they did not type. If the shortened name is usable, the dialog should say how many characters are kept.

On each pass of its loop, AskNewVolumeName reads the field, passes the text to NewNameToUTF8, and judges the result with NewNameProblem. NewNameToUTF8 cuts to whole characters within 62 bytes of UTF-8, as the header documents, so the text that gets judged may already be shorter than the text in the field. The reason pane depends on problem alone, and a name that became acceptable by being cut has an empty problem. The pane is then blank, exactly as it is for a name used as typed, and an OK stores the shortened name in outName.

I keep the cut and report it. Turning it into a problem inside NewNameProblem does not work, because that function receives the text after the cut, and it would also refuse names that are accepted today. Instead, the loop converts the field's text once more with MacRomanToUTF8 and compares its size with kYBNewNameBytes. NewNameNote then picks the pane's text: a real problem comes first with its present wording, then the notice about the cut, and otherwise nothing. The notice gives a character count rather than the name itself, so no typed control character reaches the pane through it. The count skips UTF-8 continuation bytes, because a byte count would mean little to someone typing accented letters.

The change check has to compare the whole note, not just the problem. Otherwise, going from a fitting name to a cut one would leave the pane stale, since problem is empty in both cases. Whenever problem changes, the note changes too, so the OK button is still updated when it needs to be. The starting value "-" still matches no real text, so the first pass sets the pane as before.

Take 40 letters é on an HFS Plus volume, which take 80 bytes in UTF-8. The present lines keep 31 of them, find no problem as far as I expect, and show an empty reason. The new lines show "Too long: only the first 31 characters are used." With 10 plain letters the pane stays empty in both versions. A dialog test should pin both cases, and also that a refused name still shows its "Not usable: " text even when it was cut.

@@ -212,6 +212,18 @@
   return c == ':' ? keyStatus_Reject : keyStatus_Input;
 }
 
+// The text beside the name field: why the name cannot be used, else how much of a name that was
+// cut is kept. Empty for a name that is used as typed.
+std::string NewNameNote(const std::string& utf8, const std::string& problem, bool cut) {
+  if (!problem.empty()) return "Not usable: " + problem + ".";
+  if (!cut) return std::string();
+  // Bytes that continue a character are not counted.
+  size_t kept = 0;
+  for (char c : utf8)
+    if ((UInt8(c) & 0xC0) != 0x80) ++kept;
+  return "Too long: only the first " + std::to_string(kept) + " characters are used.";
+}
+
 // Releases a CFString at the end of the scope.
 struct HeldString {
   // Owned, and may be null. Copying the struct would release the string twice.
@@ -456,23 +468,26 @@
     LCommander::SwitchTarget(field);
   }
   handler.ShowDialogNow();
-  // No real problem text equals "-", so the first pass sees a change and sets both the reason and
+  // No real note equals "-", so the first pass sees a change and sets both the reason and
   // the OK button, even for a usable name.
-  std::string shownProblem = "-";
+  std::string shownNote = "-";
   for (;;) {
     const MessageT message = handler.DoDialog();
     std::string utf8;
+    bool cut = false;
     if (field != nullptr) {
       Str255 text;
       field->GetDescriptor(text);
       utf8 = NewNameToUTF8(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+      cut = MacRomanToUTF8(text + 1, text[0]).size() > kYBNewNameBytes;
     }
     // OK follows what the format can hold, with the reason beside it.
     const std::string problem = NewNameProblem(utf8, hfsPlus);
-    if (problem != shownProblem) {
-      shownProblem = problem;
+    const std::string note = NewNameNote(utf8, problem, cut);
+    if (note != shownNote) {
+      shownNote = note;
       if (reason != nullptr) {
-        CFStringRef s = CFStringCreateWithUTF8(problem.empty() ? std::string() : "Not usable: " + problem + ".");
+        CFStringRef s = CFStringCreateWithUTF8(note);
         if (s != nullptr) {
           reason->SetCFDescriptor(s);
           CFRelease(s);
